The magnifier tests check the lens only on the viewport, 720 by 576. The renderer can also place the lens on a view of another size, with the head and zoom given in that view's pixels, but nothing here would notice if that path still used the viewport's limits. Please add cases for a view larger than the viewport and one smaller. They should cover where the enlarged rectangle is cut, which pixels the glass shows, and how the lens is clipped at the smaller view's edges. The existing viewport checks must stay as strict as they are.

The renderer declares two entry points that are not tied to the viewport. `LensSource` computes the enlarged rectangle for a view of any height, and `DrawLens` draws the lens on any `TSurface`, with the head and the zoom in that view's pixels. The fixture cannot check either on another size, because its pixel-by-pixel check is written for one surface only.

The limitation is in `ExpectLens`. It loops to `kViewHeight` and `kViewWidth`, it reads the drawn pixel from `surfaces.fond`, and it decides whether a source pixel is `inside` by comparing with those same two constants. A lens drawn on a separate surface would therefore never be looked at, and the result on `fond` would be compared instead.

This matters because the likely mistake in such code is a leftover viewport constant. If the bottom cut used 576 instead of the view's height, every viewport case would still pass, since there the two numbers are equal. Only a view whose size differs from 720 by 576 can tell them apart, and it needs to differ in both directions: a larger view shows a cut made too early, a smaller one shows a cut made too late.

I considered writing a second, shorter check just for other views, with a few sampled pixels. That would duplicate the rules about the outside colour, the rim and the rounding tolerance, or quietly weaken them. The existing check already states those rules well, so I prefer to give it the surface as a parameter. `ExpectLensOn` takes the view and uses its `Width()` and `Height()`, while `ExpectLens` keeps its signature and passes `surfaces.fond`.

For the existing callers this changes nothing in strictness. `fond` is constructed with `kViewWidth` and `kViewHeight`, so the loops cover the same pixels and `inside` gives the same answer. The tolerance of one source pixel either way, the rim comparison and the limit of five reported faults all stay.

`Before` reads from the `before` image, so that image has to be a copy of whichever surface is being checked. I add `DrawOn`, which paints the given view, copies it into `before` and then calls `DrawLens` with the picture and its scratch surface. The existing `Lens` helper sizes both of those, which satisfies the requirement that `tempo` has the picture's size.

The coded background also has a limit. `Code` keeps x in ten bits and y in the next ten, so it identifies pixels uniquely up to 1024 in each direction. A 1000 by 800 view fits, whereas a doubled viewport, 1440 wide, would make x spill into the bits of y. I say so in the comment and move the painting loop into `PaintView`, so that `SetUp` and `DrawOn` share it.

For the rectangle alone, take a 300 by 300 picture, zoom 100 and the head at (300, 600). The source is 200 by 200 around the head, so it runs from (200, 500) to (400, 700). With a view 1152 high the bottom stays at 700, and with a view 576 high it becomes 576. A height of exactly 700 must leave it whole, and a height of 500 puts the bottom on the top, which is an empty rectangle. A view 288 high with the head at y 250 cuts the bottom from 350 to 288.

For drawing, the first example is a 1000 by 800 view with the head at (700, 600) and the same picture and zoom. The lens stands at (550, 450) and the source is (600, 500) to (800, 700), both reaching past where the viewport would end. View pixel (760, 600) is lens column 210, whose centre maps to 600 + 210.5 × 200 / 300, about 740.3, so it must show view pixel (740, 600). Under the present check, that surface is never read, and even a lens missing entirely from it would go unnoticed.

The second example tests the bottom cut on that same view. With the head at (500, 724) the source has only 176 rows, 624 to 800, stretched over 300 lens rows. Lens row 176 is view row 750, and its centre maps to 624 + 176.5 × 176 / 300, about 727.5, so it shows row 727. A cut at 576 would lie above the source's top and leave nothing to enlarge.

For a view smaller than the viewport I use 360 by 288 with a 150 by 150 picture and zoom 50. That is half of everything, so it also exercises the statement that the zoom is in the view's pixels. With the head at (150, 150), view pixel (180, 150) shows (170, 150).

Clipping gets its own cases on the small view: right, bottom, two corners, a head above the top edge, and a lens wholly outside. The last puts the head at (560, 140), where the lens begins at x 485. That is past the view's 360 but still within 720, so confusing the two widths matters there. I do not ask for an exact probe pixel in these cases, because the source partly leaves the view and the whole-view check with its one-pixel tolerance is the right precision.

In those edge cases I take the source from `LensSource` rather than writing it out again, since its values are pinned separately by literal rectangles. I reuse `TEdgeCase` for the heads, so its comment about the head being in the viewport has to widen to include the smaller view.

I leave out a comparison demanding that `DrawLens` and `DrawMagnifier` give identical images on a viewport-sized surface. They probably share their code, but the declared contract is about which source reaches the glass, and the common check already holds both to it. No production code needs to change. What remains to be checked by running the tests is that the expectations hold with the program as it stands, which the renderer's declared behaviour supports.

@@ -1,6 +1,7 @@
 // The magnifier: where the lens stands, which part of the viewport its glass enlarges and
 // how much, the two transparent colours, what the glass shows when nothing new is
-// enlarged, clipping at the viewport's edges, and loading its picture.
+// enlarged, clipping at the viewport's edges, the same lens on views of other sizes, and
+// loading its picture.
 #include "model/errors.h"
 #include "render/composer.h"
 #include "render/magnifier.h"
@@ -19,9 +20,14 @@
 
 constexpr TColor kOutside = 0x000000, kGlass = 0xFFFFFF, kRim = 0x00FF00;
 
-// Every viewport pixel tells where it was: x in the low ten bits, y in the next ten. Never
-// black, white or green.
+// Every pixel of a view tells where it was: x in the low ten bits, y in the next ten, so a
+// view has at most 1024 pixels each way. Never black, white or green.
 TColor Code(int x, int y) { return 0x100000 | TColor(y << 10) | TColor(x); }
+
+void PaintView(TSurface& view) {
+  for (int y = 0; y < view.Height(); ++y)
+    for (int x = 0; x < view.Width(); ++x) view.SetPixel(x, y, Code(x, y));
+}
 
 // A lens as the help text asks for it: black outside, a white glass, a green rim.
 void PaintLens(TSurface& picture, int width, int height) {
@@ -37,11 +43,10 @@
 struct MagnifierTest : ::testing::Test {
   std::unique_ptr<TProject> project = std::make_unique<TProject>();
   TSurfaces surfaces;
-  QImage before;  // the frame as composed before the lens
+  QImage before;  // the frame, or the view drawn on, as it was before the lens
 
   void SetUp() override {
-    for (int y = 0; y < kViewHeight; ++y)
-      for (int x = 0; x < kViewWidth; ++x) surfaces.fond.SetPixel(x, y, Code(x, y));
+    PaintView(surfaces.fond);
     Lens(300, 300);
   }
   void Lens(int width, int height) {
@@ -60,20 +65,29 @@
     before = surfaces.fond.Image().copy();
     DrawMagnifier(*project, surfaces, 1000, scrollX, scrollY);
   }
+  // The lens on a freshly painted view of any size, the head at (headX, headY) in it.
+  void DrawOn(TSurface& view, int zoom, int headX, int headY) {
+    PaintView(view);
+    before = view.Image().copy();
+    DrawLens(surfaces.loupe, surfaces.tempo, view, zoom, headX, headY);
+  }
   TColor Before(int x, int y) const { return RgbToColor(before.pixel(x, y)); }
 
-  // Checks every viewport pixel against the lens with its top-left corner at (lensX, lensY)
+  // ExpectLensOn for the viewport.
+  void ExpectLens(int lensX, int lensY, const TRect& source) { ExpectLensOn(surfaces.fond, lensX, lensY, source); }
+
+  // Checks every pixel of `view` against the lens with its top-left corner at (lensX, lensY)
   // whose glass enlarges `source`: outside the lens the frame is untouched; where the picture
-  // is its outside colour the frame shows; the rim is drawn; the glass shows the viewport pixel
+  // is its outside colour the frame shows; the rim is drawn; the glass shows the view's pixel
   // under the centre of its share of the source (give or take one pixel for rounding), or the
-  // frame's own pixel where that source pixel has the outside colour or lies beyond the viewport.
-  void ExpectLens(int lensX, int lensY, const TRect& source) {
+  // frame's own pixel where that source pixel has the outside colour or lies beyond the view.
+  void ExpectLensOn(const TSurface& view, int lensX, int lensY, const TRect& source) {
     const TSurface& picture = surfaces.loupe;
     const int width = picture.Width(), height = picture.Height();
     int faults = 0;
-    for (int y = 0; y < kViewHeight && faults < 5; ++y)
-      for (int x = 0; x < kViewWidth && faults < 5; ++x) {
-        const TColor shown = surfaces.fond.Pixel(x, y);
+    for (int y = 0; y < view.Height() && faults < 5; ++y)
+      for (int x = 0; x < view.Width() && faults < 5; ++x) {
+        const TColor shown = view.Pixel(x, y);
         const int lx = x - lensX, ly = y - lensY;
         const TColor kind = picture.Pixel(lx, ly);
         if (kind == clNone || kind == kOutside) {
@@ -89,8 +103,8 @@
         bool explained = false;
         for (int sy = int(std::floor(cy)) - 1; sy <= int(std::floor(cy)) + 1 && !explained; ++sy)
           for (int sx = int(std::floor(cx)) - 1; sx <= int(std::floor(cx)) + 1 && !explained; ++sx) {
-            // Beyond the viewport the source reads black.
-            const bool inside = sx >= 0 && sy >= 0 && sx < kViewWidth && sy < kViewHeight;
+            // Beyond the view the source reads black.
+            const bool inside = sx >= 0 && sy >= 0 && sx < view.Width() && sy < view.Height();
             const TColor enlarged = inside ? Before(sx, sy) : kOutside;
             explained = enlarged == kOutside ? shown == Before(x, y) : shown == enlarged;
           }
@@ -173,6 +187,36 @@
                     INT_MIN,
                     INT_MAX,
                     {1 << 28, -(1 << 28), 1 << 28, -(1 << 28)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rectangle for views of other heights: the view's own bottom edge cuts it.
+struct TViewSourceCase {
+  const char* name;
+  TMapPoint head;  // in the view
+  int viewHeight;
+  TRect source;  // of a 300 x 300 picture at zoom 100
+};
+void PrintTo(const TViewSourceCase& row, std::ostream* os) { *os << row.name; }
+
+class LensSourceRect : public ::testing::TestWithParam<TViewSourceCase> {};
+
+TEST_P(LensSourceRect, BottomLimitedByTheViewsHeight) {
+  const TViewSourceCase& c = GetParam();
+  const TRect r = LensSource(300, 300, 100, c.head.x, c.head.y, c.viewHeight);
+  EXPECT_EQ(r.left, c.source.left);
+  EXPECT_EQ(r.top, c.source.top);
+  EXPECT_EQ(r.right, c.source.right);
+  EXPECT_EQ(r.bottom, c.source.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, LensSourceRect,
+    ::testing::Values(TViewSourceCase{"TallViewDoesNotCut", {300, 600}, 1152, {200, 500, 400, 700}},
+                      TViewSourceCase{"ViewportHeightCuts", {300, 600}, kViewHeight, {200, 500, 400, 576}},
+                      TViewSourceCase{"ShortViewCutsEarlier", {300, 250}, 288, {200, 150, 400, 288}},
+                      TViewSourceCase{"BottomOnTheEdgeIsWhole", {300, 600}, 700, {200, 500, 400, 700}},
+                      TViewSourceCase{"TopOnTheEdgeIsEmpty", {300, 600}, 500, {200, 500, 400, 500}},
+                      TViewSourceCase{"LeftAndTopNotLimited", {-50, -20}, 288, {-150, -120, 50, 80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TEnlargeCase {
@@ -297,7 +341,7 @@
 
 struct TEdgeCase {
   const char* name;
-  TMapPoint head;  // in the viewport
+  TMapPoint head;  // in the viewport, or in the smaller view
   int zoom;
 };
 void PrintTo(const TEdgeCase& row, std::ostream* os) { *os << row.name; }
@@ -321,6 +365,59 @@
                       // above the top edge let the frame through, as an enlarged outside colour does.
                       TEdgeCase{"HeadAboveTheTopEdge", {360, -30}, 200},
                       TEdgeCase{"HeadLeftOfTheLeftEdge", {-20, 300}, 250}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lens on views larger and smaller than the viewport, everything in the view's pixels.
+struct TViewCase {
+  const char* name;
+  int viewWidth, viewHeight;
+  int size, zoom;  // the picture is size x size
+  TMapPoint head;
+  TRect source;
+  QPoint probe, shows;  // a glass pixel, and the view's pixel it shows enlarged
+};
+void PrintTo(const TViewCase& row, std::ostream* os) { *os << row.name; }
+
+class LensOnView : public MagnifierTest, public ::testing::WithParamInterface<TViewCase> {};
+
+TEST_P(LensOnView, SourceIntoTheGlass) {
+  const TViewCase& c = GetParam();
+  TSurface view(c.viewWidth, c.viewHeight);
+  Lens(c.size, c.size);
+  DrawOn(view, c.zoom, c.head.x, c.head.y);
+  ExpectLensOn(view, c.head.x - c.size / 2, c.head.y - c.size / 2, c.source);
+  EXPECT_EQ(view.Pixel(c.probe.x(), c.probe.y()), Code(c.shows.x(), c.shows.y()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, LensOnView,
+    ::testing::Values(
+        // Lens and source both reach beyond 720 x 576.
+        TViewCase{"LargerView", 1000, 800, 300, 100, {700, 600}, {600, 500, 800, 700}, {760, 600}, {740, 600}},
+        // 176 source rows over 300: lens row 176 shows source row 624 + 176.5 x 176 / 300.
+        TViewCase{
+            "LargerViewBottomLimited", 1000, 800, 300, 100, {500, 724}, {400, 624, 600, 800}, {500, 750}, {500, 727}},
+        TViewCase{"SmallerView", 360, 288, 150, 50, {150, 150}, {100, 100, 200, 200}, {180, 150}, {170, 150}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LensAtViewEdge : public MagnifierTest, public ::testing::WithParamInterface<TEdgeCase> {};
+
+TEST_P(LensAtViewEdge, DrawnClippedToTheSmallerView) {
+  const TEdgeCase& c = GetParam();
+  TSurface view(360, 288);
+  Lens(150, 150);
+  DrawOn(view, c.zoom, c.head.x, c.head.y);
+  const TRect source = LensSource(150, 150, c.zoom, c.head.x, c.head.y, view.Height());
+  ExpectLensOn(view, c.head.x - 75, c.head.y - 75, source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, LensAtViewEdge,
+    ::testing::Values(TEdgeCase{"Right", {350, 140}, 50}, TEdgeCase{"Bottom", {180, 280}, 50},
+                      TEdgeCase{"TopLeftCorner", {0, 0}, 50}, TEdgeCase{"BottomRightCorner", {355, 285}, 50},
+                      TEdgeCase{"HeadAboveTheTopEdge", {180, -15}, 100},
+                      // Beyond this view, though the viewport would still hold it.
+                      TEdgeCase{"WhollyOutside", {560, 140}, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MagnifierTest, EmptyRouteDrawsNoLens) {
